The write benchmark for the settings file repeats the write without changing any progress in between, so after the first pass it times a file with nothing new in it. A real run ends with some progress changed. Please also time writes where one line, a hundred lines or every progress line has changed since the last write, and report an error if the last change is not in the file.

The loop in BM_SettingsWriteManyProgressLines consists of settings.Write() and nothing else. CSettings::Write reads the file again and puts into it what the object changed since it read or last wrote it. Whatever was set before the loop is therefore written by the first call, and each later call finds no progress entry to carry over. That is a valid figure for rewriting a large file, but it says almost nothing about merging changes, which is what a run needs when the player has got further in a collection.

I leave that benchmark as it is, because its name and its figure may be compared with earlier measurements. Giving it an argument would alter the reported name and change what it measures. A second benchmark, BM_SettingsWriteChangedProgressLines, takes the number of changed lines as its argument and is registered with 1, 100 and kProgressLines. The smallest value is close to a normal run, while the largest shows what the merge costs when every entry differs.

The new benchmark fills the progress with stage 3 and writes once before timing starts, so that the first timed write does not carry the whole initial fill. Each iteration then raises the stage by one and sets it for the first `changed` collections. With the argument 1, collection 0 goes from 3 to 4 before the first timed write and from 4 to 5 before the second, and the other collections stay at 3. With kProgressLines, all of them move to 4 and then to 5. In the present loop, the second write has no changed stage at all. I prefer a rising stage to one that alternates between two values, since progress normally moves forward. Building the paths and calling SetProgress happen while the timer is paused. The cost of pausing should be small beside a write that is reported in milliseconds.

A write that fails or loses the change would still produce a plausible time. After the loop I therefore load the file into a separate CSettings through StageOnDisk and compare the stage of the last changed collection with the one `settings` holds. After two iterations with the argument 1, both should be 5. That second object is discarded at once, so its destructor does not write the file. If the preparing write does not return 0, the benchmark is skipped with an error, because the timed loop would then have no valid file to start from.

The final comparison covers one collection and the state after the last iteration. It does not detect a single failed write in the middle if a later one succeeds, which seems acceptable for a benchmark. Nothing in CSettings has to change, and merge behaviour in detail belongs in a unit test. Here it is enough to run all three arguments and see that none of them reports an error.

@@ -43,6 +43,13 @@
     return text + "CHECKSUM " + std::to_string(checksum) + "\r\n";
 }
 
+// The stage that the settings file on disk holds for a collection.
+int32_t StageOnDisk(const CollectionFolder& folder, int i) {
+    CSettings onDisk(folder.Settings());
+    onDisk.Discard();
+    return onDisk.GetProgress(folder.Collection(i));
+}
+
 void BM_SettingsLoadManyProgressLines(benchmark::State& state) {
     const CollectionFolder folder;
     const std::string text = ProgressText(folder);
@@ -71,4 +78,31 @@
 }
 BENCHMARK(BM_SettingsWriteManyProgressLines)->Unit(benchmark::kMillisecond);
 
+// A write puts only what changed since the last one into the file, so here
+// the given number of lines moves a stage further before every write.
+void BM_SettingsWriteChangedProgressLines(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const CollectionFolder folder;
+    CSettings settings(folder.Settings());
+    int32_t stage = 3;
+    for (int i = 0; i < kProgressLines; ++i) settings.SetProgress(folder.Collection(i), stage);
+    if (settings.Write() != 0) state.SkipWithError("first write failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++stage;
+        for (int i = 0; i < changed; ++i) settings.SetProgress(folder.Collection(i), stage);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(settings.Write());
+    }
+    // A write that failed or lost the change would time the wrong thing.
+    const int last = changed - 1;
+    if (StageOnDisk(folder, last) != settings.GetProgress(folder.Collection(last))) state.SkipWithError("change lost");
+    settings.Discard();
+}
+BENCHMARK(BM_SettingsWriteChangedProgressLines)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kProgressLines)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
